The fakes log many calls with their arguments in the entry, such as `backup:` plus a file name or `deleteold:` plus a kind and a number. `Count` and `CyclesOf` find only entries equal to the given text, so a test that does not know the argument has to walk the list from `Calls()` itself.

Let the text given to both contain `*` for any run of characters, possibly empty, and `|` between alternatives, so that `backup:*` and `subscribe|renew` work. An entry that matches several alternatives counts once. Texts without these two characters must give the same answers as today.

`CallLog` is the ordered record that the fakes write into, and `Count` and `CyclesOf` are the two questions a test can ask about one call. Both compare with `cr_entry == cr_call`, so the question has to be the complete entry. That works for entries like "alive", "notify" or "subscribe", which are always the same text.

It works badly for entries that carry an argument. `isDirectoryOnSDCard` logs "sdcard:" plus the path, `DeleteOldFilesIfNeeded` logs "deleteold:" plus the kind, a colon and the move count, `BackupDataFile` logs "backup:" plus the file name, and `EventSubscribe` logs "term:" plus the minutes. A test that wants to know how many backups were attempted, whatever the files are called, cannot get that from `Count`. It has to take `Calls()` and compare prefixes by hand, and for cycle numbers it also has to repeat the counting of "notify" entries that `CyclesOf` already does.

The comment in `EventSubscribe` shows the same limit from the other side. The term is an entry of its own so that `Count("subscribe")` matches whatever the minutes are. Splitting every other entry in this way would not be acceptable, because tests compare the list from `CallsOfCycle` with exact expected lists, and additional entries would break them. The entries therefore stay as they are, and the question becomes more flexible.

I considered making the comparison a plain prefix or substring test. A substring test would be wrong at once: "subscribe" is contained in "unsubscribe", so existing counts could change without any test having asked for it. A prefix test would also widen every present question silently. The wider match should apply only when the test writes it down, which is why I want an explicit sign in the text.

`std::regex` would give that too, but its special characters clash with what the entries contain. File names have dots and paths may have other signs, so tests would have to escape ordinary text, and a forgotten escape would widen the match unnoticed. Two signs are enough here: `*` for any run of characters, including none, and `|` between alternatives. The second one is useful for `CyclesOf`, because "subscribe|renew" gives one merged list in log order, where two separate calls lose the order inside a cycle.

The signatures of `Count` and `CyclesOf` stay, since both already take a `std::string`. The matching goes into a small class `CallPattern` in an unnamed namespace above the `CallLog` methods, so it is private to this source file. It is built once per question and then applied to each entry, so the text is taken apart only once however long the log is.

The constructor cuts the text at `|` into alternatives and each alternative at `*` into literal pieces. One piece means there is no `*`, and then the comparison is equality with the whole entry, as now. With two or more pieces, the first has to stand at the start of the entry and the last at its end, and the pieces between have to follow in order. Taking the leftmost place for each middle piece is sufficient, because it leaves the most room for the pieces behind it, so no backtracking is needed.

The two fixed ends must not share characters. For "ab*ba" and the entry "aba", both end comparisons succeed on their own, although no text of the form "ab", something, "ba" is that short. The length check before the comparisons rejects this, and it also keeps the subtraction for the end position from wrapping. A middle piece has to finish before the last piece begins, which the check against `v_end` ensures.

Take a log with "backup:a.jpg", "backup:b.jpg" and "notify". Today `Count("backup:*")` compares the text literally with each entry and gives 0. With the pattern, the pieces are "backup:" and an empty one, both backup entries start with the first, an empty end always fits, and the result is 2. `Count("backup:a.jpg")` gives 1 before and after, because it has one alternative with one piece.

As a second input, take "deleteold:*:1" and the entry "deleteold:/vantrel/SnapShots:1". The present comparison fails. The new one finds "deleteold:" at the start and ":1" at the end, so the entry matches. The entry "deleteold:/vantrel/SnapShots:11" ends in "11" and not in ":1", so it does not match, and a test can ask for one move count without catching a longer number. A `*` may run across a colon, which is simple to explain and does no harm with these entries.

For `CyclesOf`, the cycle borders do not change: the match is still tested before the step to the next cycle, and the step still depends on the literal "notify" entry. In the log subscribe, term:60, notify, notify, renew, term:60, notify, asking for "subscribe|renew" gives 1, 3. The present code gives an empty list for that text. An entry that fits two alternatives is still one entry, so `Matches` answers at the first alternative that fits and the cycle appears once for it.

The compatibility risk lies in texts that already contain one of the two signs. A path or file name could hold them in theory, so `Matches` first accepts an entry equal to the complete text. Such a question therefore still finds everything it finds today, although it may now find additional entries. I accept that, because the fakes' own prefixes contain neither sign, and a test that names files with them is improbable.

Empty parts need a defined meaning as well. An empty text is one empty piece and equals only an empty entry, as now. Two adjacent `*` leave an empty middle piece, which is found where the search starts and changes nothing. A trailing `|` adds an empty alternative, which again equals only an empty entry and so matches none of the fakes' calls.

The comments next to the entries with arguments should say how to ask for them, since that is where someone looks up the form of an entry. A test for this should pin down a plain text giving the same count as before, "subscribe" not counting "unsubscribe", the 1 against 11 case, the overlapping ends of "ab*ba", and the merged cycles of two alternatives. All of these need only a `CallLog` filled through `Add`, without a manager or a thread.

@@ -9,6 +9,103 @@
 #include "DURedEzo_Log.h"
 
 namespace rmtest {
+
+// ---- CallPattern ----
+
+namespace {
+
+// What Count and CyclesOf look for. The text may hold two signs:
+//   '*'  any run of characters, also none and also across a ':'
+//   '|'  between alternatives, of which one has to match
+// Everything else stands for itself, and an alternative always covers the whole entry:
+// "subscribe" does not match "unsubscribe", while "*subscribe" matches both.
+class CallPattern
+{
+public:
+    explicit CallPattern(const std::string& cr_text);
+    bool Matches(const std::string& cr_entry) const;
+
+private:
+    // One alternative, cut at its '*' signs: "deleteold:*:1" gives "deleteold:" and ":1".
+    // There is always at least one piece; exactly one means that there was no '*'.
+    using Pieces = std::vector<std::string>;
+
+    static std::vector<std::string> split(const std::string& cr_text, char v_separator);
+    static bool matchesPieces(const Pieces& cr_pieces, const std::string& cr_entry);
+
+    const std::string mv_text;
+    std::vector<Pieces> mv_alternatives;
+};
+
+CallPattern::CallPattern(const std::string& cr_text) : mv_text(cr_text)
+{
+    for (const std::string& cr_alternative : split(cr_text, '|')) {
+        mv_alternatives.push_back(split(cr_alternative, '*'));
+    }
+}
+
+bool CallPattern::Matches(const std::string& cr_entry) const
+{
+    // An entry that holds one of the signs itself is still found by its own text.
+    if (cr_entry == mv_text) {
+        return true;
+    }
+    // The first alternative that fits ends the search, so an entry counts once even when
+    // several of them fit.
+    for (const Pieces& cr_pieces : mv_alternatives) {
+        if (matchesPieces(cr_pieces, cr_entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps empty parts: "backup:*" cut at '*' gives "backup:" and "".
+std::vector<std::string> CallPattern::split(const std::string& cr_text, char v_separator)
+{
+    std::vector<std::string> v_parts;
+    size_t v_begin = 0;
+    size_t v_at = cr_text.find(v_separator);
+    while (v_at != std::string::npos) {
+        v_parts.push_back(cr_text.substr(v_begin, v_at - v_begin));
+        v_begin = v_at + 1;
+        v_at = cr_text.find(v_separator, v_begin);
+    }
+    v_parts.push_back(cr_text.substr(v_begin));
+    return v_parts;
+}
+
+bool CallPattern::matchesPieces(const Pieces& cr_pieces, const std::string& cr_entry)
+{
+    const std::string& cr_first = cr_pieces.front();
+    if (cr_pieces.size() == 1) {
+        return cr_entry == cr_first;
+    }
+    const std::string& cr_last = cr_pieces.back();
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    if (cr_entry.size() < cr_first.size() + cr_last.size()) {
+        return false;
+    }
+    const size_t v_end = cr_entry.size() - cr_last.size();
+    if (cr_entry.compare(0, cr_first.size(), cr_first) != 0 ||
+        cr_entry.compare(v_end, cr_last.size(), cr_last) != 0) {
+        return false;
+    }
+    // The pieces between the ends follow in order. The leftmost place of each leaves the most
+    // room for those behind it, so no other place has to be tried.
+    size_t v_from = cr_first.size();
+    for (size_t v_index = 1; v_index + 1 < cr_pieces.size(); ++v_index) {
+        const std::string& cr_piece = cr_pieces[v_index];
+        const size_t v_at = cr_entry.find(cr_piece, v_from);
+        if (v_at == std::string::npos || v_at + cr_piece.size() > v_end) {
+            return false;
+        }
+        v_from = v_at + cr_piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CallLog ----
 
@@ -29,25 +126,31 @@
     return mv_calls;
 }
 
+// cr_call is a CallPattern text: "notify" counts the entries equal to it, "backup:*" the backups
+// of any file, "subscribe|renew" both calls together.
 size_t CallLog::Count(const std::string& cr_call) const
 {
+    const CallPattern v_pattern(cr_call);
     size_t v_count = 0;
     for (const std::string& cr_entry : Calls()) {
-        v_count += cr_entry == cr_call ? 1 : 0;
+        v_count += v_pattern.Matches(cr_entry) ? 1 : 0;
     }
     return v_count;
 }
 
 // Cycles count from 1 and a "notify" entry closes one. For the log alive, notify, alive, alive,
 // notify, asking for "alive" gives 1, 2, 2: a cycle is repeated for each match in it.
+// cr_call is a CallPattern text as in Count. For the log subscribe, term:60, notify, notify,
+// renew, term:60, notify, asking for "subscribe|renew" gives 1, 3.
 std::vector<size_t> CallLog::CyclesOf(const std::string& cr_call) const
 {
+    const CallPattern v_pattern(cr_call);
     std::vector<size_t> v_cycles;
     size_t v_cycle = 1;
     for (const std::string& cr_entry : Calls()) {
         // The match comes before the step to the next cycle, so "notify" itself belongs to the
         // cycle that it closes.
-        if (cr_entry == cr_call) {
+        if (v_pattern.Matches(cr_entry)) {
             v_cycles.push_back(v_cycle);
         }
         if (cr_entry == "notify") {
@@ -102,12 +205,15 @@
 bool RecordingUploader::isDirectoryOnSDCard(const IFixedString& cr_path)
 {
     // The path only goes into the log; the answer is the mv_on_card switch whatever the path is.
+    // Count("sdcard:*") counts the questions for any path.
     mp_log->Add(std::string("sdcard:") + cr_path.GetString());
     return mv_on_card.load();
 }
 
 void RecordingUploader::DeleteOldFilesIfNeeded(const IFixedString& cr_kind, int64_t v_move)
 {
+    // The kind comes before the number, so "deleteold:*:1" finds a move of 1 for any kind (and
+    // not one of 11), and the kind followed by ":*" finds any move of that kind.
     mp_log->Add(std::string("deleteold:") + cr_kind.GetString() + ":" + std::to_string(v_move));
     FakeUploader::DeleteOldFilesIfNeeded(cr_kind, v_move);
 }
@@ -116,7 +222,8 @@
 {
     const std::string v_path = cr_file.ToString(true).GetString();
     // Logged before the existence check, so an attempt on a missing file is counted too. Only the
-    // file name is kept, which spares tests the temporary directory.
+    // file name is kept, which spares tests the temporary directory. Count("backup:*") gives the
+    // attempts on all files, "backup:*.jpg" those on one file type.
     mp_log->Add("backup:" + std::filesystem::path(v_path).filename().string());
     std::error_code v_error;
     // With the error code overload a failed check gives false instead of a filesystem exception,
@@ -223,6 +330,7 @@
     mp_log->Add("subscribe");
     DUREDEZO_LOG(LOG_LV_ERROR, "[FakeRecordingHost] subscribe");
     // The term is an entry of its own, so Count("subscribe") matches whatever the minutes are.
+    // Count("term:*") counts the terms of any length, those of EventRenew included.
     mp_log->Add("term:" + std::to_string(v_minutes));
     // fetch_sub returns the value before the step: set to 2, the first two calls return 1 and the
     // third sees 0 and goes on to the configured result.
